When an imported address cell separates its lines with a lone line feed or a lone carriage return, the whole text lands in the first street line with the break characters still in it, and whatever exceeds that column's width is lost. Such an address should spread over the three street lines exactly as one broken by CR LF does. Values for other targets should keep their line breaks as they are.

In `Import_External`, a cell routed to `kAddressSplitTarget` goes straight into `storeAddress`. That function looks for the two-character sequence "\r\n" and nothing else. If the pair is absent, it treats the value as one line and puts it, cut and then trimmed, into the first street line. A file written by a program that uses "\n" or "\r" alone therefore gets no splitting. The street line keeps raw control characters, and the rest of the address competes for the width of a single column.

Take the cell "1 High St\nLeeds". Today `storeAddress` finds no "\r\n", so the first street line receives the full text with the line feed inside it, and the second street line gets nothing from this cell. If every break becomes CR LF beforehand, `storeAddress` receives "1 High St\r\nLeeds", stores "1 High St" in the first line and "Leeds" in the second. A cell "1 High St\r\nLeeds" already works, and it has to come through the conversion unchanged, so a carriage return followed by a line feed must count as one break and not two.

I could teach `storeAddress` itself about the other breaks, but it lives in the header that the imports share, so the other imports would probably change with it. Those have their own rules about what ends a line. The need here comes from foreign database cells, so I convert the value in this import, only on the address branch, and leave the splitting, trimming and cutting to `storeAddress`. Converting earlier, where NUL characters become spaces, would be wrong, because that code runs for all targets and would rewrite the breaks in a comments column too. A plain replace of "\n" by "\r\n" is not enough either, since it would turn an existing pair into "\r\r\n".

A few edge cases follow from reusing the existing split. A trailing break, as in "1 High St\n", gives an empty last piece, which `storeAddress` does not put, so the second street line is left alone and the first no longer ends in a line feed. A fourth line is dropped, as it already is for a CR LF address; today a short four-line cell with lone line feeds would survive squeezed into one column, and I accept that loss for the sake of one consistent rule. In "A\r\r\nB" the first carriage return is a break of its own, so the second street line comes out empty and "B" goes to the third. A value without any break character is returned as it is.

A test should import one address written with "\n", one with "\r" and one with "\r\n", and expect the same street lines from all three. It should also cover the trailing break, and map a multi-line cell to the comments target to pin down that its line feeds are stored untouched.

@@ -49,6 +49,28 @@
         return t;
     }();
     return targets;
+}
+
+// Gives every line break of an address as CR LF, the only one storeAddress splits at. Other
+// products also write a lone line feed or a lone carriage return: "1 High St\nLeeds" becomes
+// "1 High St\r\nLeeds". A pair that is there already counts as one break and stays as it is.
+QString withCrLfBreaks(const QString& value) {
+    const QChar cr(u'\r'), lf(u'\n');
+    if (!value.contains(cr) && !value.contains(lf)) return value;
+    QString out;
+    out.reserve(value.size() + 8);  // room for the few breaks an address has
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != cr && c != lf) {
+            out += c;
+            continue;
+        }
+        // The line feed of a pair belongs to the break its carriage return began.
+        if (c == cr && i + 1 < value.size() && value.at(i + 1) == lf) ++i;
+        out += cr;
+        out += lf;
+    }
+    return out;
 }
 
 // Splits a full name over four columns. A part that comes out empty makes no Put, so whatever an
@@ -195,7 +217,8 @@
                 if (target.column == kFullNameTarget)
                     storeFullName(v, value);
                 else if (target.column == kAddressSplitTarget)
-                    storeAddress(v, value);
+                    // Only here: the breaks in any other value, such as Comments, are kept.
+                    storeAddress(v, withCrLfBreaks(value));
                 else
                     v.Put(target.column, cutThenTrim(value, target.width));
             }
